EnlacesRed promises each link's IPv4 addresses, dotted and in the kernel's order, but no case looks at that list. An address that is lost, malformed or attributed to the wrong link would go unnoticed. ObtenerDireccionIP is not held against that list either, so a false "no address" answer passes as long as it carries an error text. The tests should check the addresses of each link against what the system itself reports, and check that both routines agree with each other. Where the system cannot supply its own list, that comparison should be skipped, and the existing checks must stay.

The header declares direccionesIPv4 in EnlaceRed as dotted addresses in the kernel's order, and says that EnlacesRed gives each link its IPv4 addresses. The case that walks the links compares the hardware address with sysfs and then works out the expected adapter address. It never reads direccionesIPv4, so an implementation that left the list empty for every link would still pass.

The two cases for ObtenerDireccionIP have a related gap. In DireccionIP, the failure branch asks only that direccion is empty and error is not. In DireccionIPEsDeEsteOrdenador, the answer must not start with 127. and must be an address that a socket can bind. Neither case asks whether the listing of links agrees with that answer, although both routines describe the same machine.

For the expected values I need a source that is independent of the routine. The /sys/class/net tree already serves that purpose for names, flags and hardware addresses, but it does not publish IPv4 addresses. getifaddrs does, it belongs to the system's C library, and the file already uses the neighbouring socket headers. Only ifaddrs.h has to be included, and the opening comment should name getifaddrs beside sysfs and the socket layer, because it says what the network cases compare against.

I could put the comparison inside the existing loop over the links, but then a machine where getifaddrs fails would have to skip that whole case and lose the sysfs checks with it. A separate case avoids this, because only the new comparison is skipped. DireccionesDeGetifaddrs therefore returns a bool and fills a map, and the case decides to skip. GTEST_SKIP returns from the function in which it stands, so it belongs in the case and not in a helper that returns a value.

Reading the getifaddrs list needs care in three places. An entry may have a null ifa_addr, so that test must come before sa_family is read. The list also carries other address families, and those entries are passed over. Finally, the list has to be released on every way out once it has been obtained, which qScopeGuard does in the style that the file already follows.

The less obvious point is the name. For an IPv4 address with a label, getifaddrs puts the label in ifa_name, so a second address on eth0 can appear under eth0:1. A link name cannot contain a colon, so I keep the part before the first one, and both addresses end up under eth0. Without that step, the comparison would fail on a machine that is configured correctly.

Suppose eth0 holds 10.0.0.5 and a second address, 10.0.0.6, labelled eth0:1, and EnlacesRed returns only the first. With the present checks nothing fails, because the list is never read. With the new case, the map holds both addresses under eth0 in that order, the routine's list holds one, and EXPECT_EQ reports the difference under a trace with the link's name. Comparing whole QStringList values also pins down the order, which the header promises.

The comparison has to work in both directions. A link without IPv4 addresses is absent from the map, and operator[] gives an empty list for it, which is the right expectation. Each name is erased from the map once it has been compared. If an address belongs to a link that EnlacesRed does not return, its entry remains, and the final check on esperadas.empty() fails. Iterating over the routine's result alone would miss that.

In the existing loop I still want a check that does not depend on getifaddrs, so I ask inet_pton to accept each address. It takes only the dotted form with four decimal numbers in range, so a text such as 10.0.0 or 10.0.0.300 is rejected. This is stricter than a pattern of digits and dots, and it runs wherever the sysfs comparison runs.

For the failure branch of DireccionIP, the header says that false means there is no address other than the loopback. Take a machine where eth0 is up with 10.0.0.5 and ObtenerDireccionIP returns false with an error text. The present branch passes, because direccion is empty and error is filled. The new loop finds 10.0.0.5 on a link that is up and fails. I leave out links that are down, because the header does not say whether their addresses count, and I leave out a loopback recognised either by its flag or by its link type. Addresses that start with 127. are acceptable there.

When ObtenerDireccionIP succeeds, I gather the addresses of all links and require direccion to be among them. I do not assert that it is the first one of the whole list, since that would force a decision about links that are down or a loopback that carries an ordinary address, and the header leaves both open. Membership follows directly from what both routines promise. The bind check stays after it, because it asks the kernel instead of comparing two routines of the program with each other.

One limitation remains: the system's list and the routine's list are read at slightly different moments, so an address that changes between the two calls could make the comparison fail. The sysfs case already accepts the same kind of window for the links, and the calls are close together, so I do not think a retry is worth its complexity. The routines themselves need no change. I expect them to satisfy these checks because each one restates what the header promises, although I infer that from the header and the cases still have to be run.

@@ -3,8 +3,8 @@
  * and per-program temporary folders, and the cleanup of folders left by ended programs. It also
  * covers GUIDs, the user name, the adapter and IP addresses, the kernel version, and a wait that
  * keeps events flowing. Each file case works in its own gptest::TempDir. The network cases compare
- * the routines with what /sys/class/net and the socket layer report, and skip when that
- * information is not available.
+ * the routines with what /sys/class/net, getifaddrs and the socket layer report, and skip when
+ * that information is not available.
  */
 #include "GENEW/runtime/comun/Errores.h"
 #include "GENEW/runtime/comun/RutinasSistema.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -186,6 +187,14 @@
     } else {
         EXPECT_TRUE(direccion.isEmpty());
         EXPECT_FALSE(error.isEmpty());
+        // The links must bear the failure out: none that is up, apart from the loopback (by flag or
+        // by type), may list an address outside 127.
+        for (const EnlaceRed &e : EnlacesRed()) {
+            if (!e.activo || e.bucleLocal || e.tipoBucleLocal)
+                continue;
+            for (const QString &ip : e.direccionesIPv4)
+                EXPECT_TRUE(ip.startsWith(QStringLiteral("127."))) << qPrintable(e.nombre) << ' ' << qPrintable(ip);
+        }
     }
 }
 
@@ -244,6 +253,12 @@
             // lower-case hex must equal the sysfs text.
             EXPECT_EQ(QString::fromLatin1(e.direccionHardware.toHex(':')), s.direccion);
         }
+        // sysfs does not show the IPv4 addresses, so only their form is checked here: inet_pton
+        // accepts nothing but four decimal numbers in range.
+        for (const QString &ip : e.direccionesIPv4) {
+            in_addr binaria{};
+            EXPECT_EQ(inet_pton(AF_INET, ip.toLatin1().constData(), &binaria), 1) << qPrintable(ip);
+        }
         QString digitos = s.direccion.toUpper();
         digitos.remove(u':');
         // The expected adapter address belongs to the first link by index that lacks the loopback
@@ -257,6 +272,44 @@
     EXPECT_EQ(DireccionAdaptadorRed(), primeraFisica);
 }
 
+// The IPv4 addresses as getifaddrs lists them (read apart from the routines' own listing), by link
+// name, those of one link in the order given. False when the system does not supply the list.
+bool DireccionesDeGetifaddrs(std::map<QString, QStringList> &direcciones)
+{
+    ifaddrs *lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return false;
+    const auto liberar = qScopeGuard([&] { freeifaddrs(lista); });
+    for (const ifaddrs *entrada = lista; entrada; entrada = entrada->ifa_next) {
+        // An entry may come without any address.
+        if (!entrada->ifa_addr || entrada->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(entrada->ifa_addr);
+        char texto[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &ipv4->sin_addr, texto, sizeof texto);
+        // A labelled address comes under its label ("eth0:1"). The link's name is the part before
+        // the colon.
+        const QString enlace = QString::fromUtf8(entrada->ifa_name).section(u':', 0, 0);
+        direcciones[enlace].append(QString::fromLatin1(texto));
+    }
+    return true;
+}
+
+TEST(Sistema, DireccionesIPv4DeCadaEnlace)
+{
+    std::map<QString, QStringList> esperadas;
+    if (!DireccionesDeGetifaddrs(esperadas))
+        GTEST_SKIP() << "sin getifaddrs";
+    for (const EnlaceRed &e : EnlacesRed()) {
+        SCOPED_TRACE(qPrintable(e.nombre));
+        // A link that getifaddrs gives no IPv4 address is expected to have an empty list.
+        EXPECT_EQ(e.direccionesIPv4, esperadas[e.nombre]);
+        esperadas.erase(e.nombre);
+    }
+    // Whatever remains belongs to a link that the routine did not return.
+    EXPECT_TRUE(esperadas.empty());
+}
+
 TEST(Sistema, DireccionIPEsDeEsteOrdenador)
 {
     QString host, direccion, error;
@@ -265,6 +318,11 @@
         GTEST_SKIP() << qPrintable(error);
     EXPECT_EQ(host, QSysInfo::machineHostName());
     EXPECT_FALSE(direccion.startsWith(QStringLiteral("127.")));
+    // The listing of links must give the same address to one of them.
+    QStringList listadas;
+    for (const EnlaceRed &e : EnlacesRed())
+        listadas += e.direccionesIPv4;
+    EXPECT_TRUE(listadas.contains(direccion)) << qPrintable(direccion);
     // Only an address of one of this machine's links can be bound.
     sockaddr_in local{};
     local.sin_family = AF_INET;
